The boat and net tests accept a net that is only partly hidden, both after the build and after the net is taken in. A stray door or wire left in the scene would go unnoticed. Both checks should fail if the net's model, either door or either of its two checked wires is still visible.

NetObjectsShown joins the visible flags of the net's model, the two doors and the two wires with &&, so it answers whether all five are shown. That is right for a positive check, but the build test uses it as EXPECT_FALSE(NetObjectsShown()), and the negation of "all shown" is "at least one hidden", not "all hidden". The check after the net is taken in has a different gap: it joins NetFreeForm, PortDoor and StarboardWire with ||, which is the correct logic, but it leaves out StarboardDoor and PortWire.

Suppose the build hides the model but leaves PortDoor visible. NetObjectsShown stops at the model's false and returns false, so the present check passes; with each object checked separately, the PortDoor expectation fails. Suppose taking the net in leaves only StarboardDoor visible. The present expression is false || false || false, which also passes, whereas the new StarboardDoor expectation fails.

I keep NetObjectsShown as it is, because its && is what a check for a fully shown net needs. Next to it I add a fixture helper, ExpectNetObjectsHidden, which expects false for each of the same five flags, and both hidden checks call it. Changing && to || inside NetObjectsShown would repair the negated use but weaken any positive use, since a single visible door would then satisfy it. I prefer five separate expectations to one combined bool because a failure then names the object that stayed visible.

The helper dereferences the doors and wires even when the model is hidden, which the short-circuiting && did not do. Both tests reach it with the net built, and BuildNetModel probably creates all five objects together, so this should be safe. I also expect ShowNet(false) to hide all five, as the area treats the net as one thing to show or hide. The NetShown checks stay beside the new calls, because the area's own flag and the visibility of the scene objects can disagree. NetCube is deliberately not in the helper: the build test expects it to stay visible for its cameras and children.

@@ -133,6 +133,14 @@
     return area->NetFreeForm()->visible && area->PortDoor()->visible && area->StarboardDoor()->visible &&
            area->StarboardWire()->visible && area->PortWire()->visible;
   }
+  // Every one of them hidden; NetObjectsShown is false as soon as one is.
+  void ExpectNetObjectsHidden() const {
+    EXPECT_FALSE(area->NetFreeForm()->visible);
+    EXPECT_FALSE(area->PortDoor()->visible);
+    EXPECT_FALSE(area->StarboardDoor()->visible);
+    EXPECT_FALSE(area->StarboardWire()->visible);
+    EXPECT_FALSE(area->PortWire()->visible);
+  }
 
   bool app_ = (hx_chart_testing::EnsureWidgetsApp(), true);  // before the widgets below
   hx::testing::TempPrefix prefix;
@@ -154,7 +162,7 @@
   BuildNet();
   ASSERT_NE(area->NetFreeForm(), nullptr);
   EXPECT_FALSE(area->NetShown());
-  EXPECT_FALSE(NetObjectsShown());
+  ExpectNetObjectsHidden();
   EXPECT_TRUE(ctx.Parts.NetCube->visible);  // its cameras and children still draw
   ASSERT_TRUE(area->WireOutLabel() && area->WireUnitLabel());
   EXPECT_EQ(row->indexOf(area->WireOutLabel()) + 1, row->indexOf(wireOut));
@@ -239,7 +247,7 @@
   area->SetNetInUse(false);
   area->UpdateInfoHUD();
   EXPECT_FALSE(area->NetShown());
-  EXPECT_FALSE(area->NetFreeForm()->visible || area->PortDoor()->visible || area->StarboardWire()->visible);
+  ExpectNetObjectsHidden();
   EXPECT_FALSE(area->NetDepthLabel()->visible);
   EXPECT_NEAR(NetToBoat(), 25, 1e-3);
   EXPECT_LT(QVector3D::dotProduct(ctx.Parts.NetCube->position() - boat, ctx.Parts.BoatCube->direction()), 0);
